When the simulation and the linked executable disagree over a generated program, the test prints the disagreement and the whole program. Such a program can hold dozens of statements, loops, a procedure and a checksum, and most of them have nothing to do with the fault, so someone has to cut it down by hand.

Please have the failing test also report a shortened program on which the two still disagree, together with that program's own disagreement. The full program must still be printed, the extra work on a failure should be limited in time, and passing tests should do no extra work.

`ExpectAgreement` builds a program, compares the machines through `Disagreement` and streams `Source` when the result is not empty. The check itself is sound, but its report is hard to use. The generator writes between 4 and 31 main statements, and some of those are loops with several statements of their own. A checksum over all registers and arrays follows, and often a procedure as well. A wrong result after one `sar` then shows up as a different exit code above a long listing.

The single-shape tests narrow the search to one kind of operand or jump, but not to a statement. What the reader does next is mechanical: take a line out, build again, and see whether the two sides still differ. The test has everything it needs for that, so I let it do the work once a disagreement is found.

`ReducedSource` tries each line behind the register setup in turn and leaves it out for good when the finding still shows. It repeats the pass until a whole pass removes nothing, because one pass is not enough for loops and calls. The label `@L0:` cannot go while `jnz @L0` stands further down, since the program would no longer assemble. Once the jump is gone, the next pass can drop the label. Cutting out blocks of halving size would need fewer builds on long programs, but these are short and the single-line version is much easier to follow. Asking the generator for fewer statements is no alternative, because that changes its later choices and so gives a different program.

The setup lines have to stay, and this is the trap in the whole idea. The PE loader starts with EBP at 0, while `TDebugger::Load` sets EBP to the code address. If the reduction dropped `mov ebp, ...`, the two sides would differ for a reason unrelated to the original fault, and the reduction would settle on that. The generator sets EBP last of the seven registers, right after the data and `.CODE`, so keeping everything through the first `mov ebp, ` line keeps the arrays and all the initial values. The procedure's `mov ebp, esp` comes later and is not mistaken for it.

A shortened program can also be broken in its own right. It may not assemble, it may fault because a register no longer holds an address, or it may loop for ever without its `dec ecx`. `Disagreement` returns a text for an executable that does not exit, so a non-empty result is not enough to accept a candidate. `StillDisagrees` therefore asks `RunExecutable` first and requires an empty `Failure`. It counts any exception from building or loading as a no. The executable's run is limited to a fixed number of instructions, so an endless loop comes back as a failure too.

The original `EXPECT_EQ` stays and fires before any reduction starts, so the full program and its disagreement are reported whatever happens afterwards. If the original executable does not exit at all, the first call of `StillDisagrees` says no and nothing more is printed. The candidates use a name of their own ending in `-reduced`, which leaves the original `.exe` in place. The result is built once more under that name, so the message gives the disagreement of the shortened program itself. It may differ in detail from the first one, and printing both lets the reader judge.

The time limit is 10 seconds per failing program, checked before each candidate, so a build already under way still finishes. I keep it short because a single-shape test goes through six seeds and may fail on each of them. A deadline that passes early only leaves a longer program, since every accepted step already shows the finding. A passing program returns right after the comparison.

As an example, take a setup ending in `mov ebp, 5`, followed by `@L0:`, `inc eax`, `push eax`, `jnz @L0` and `call ExitProcess`, and a finding that needs only the push and the call. Today a failure over such a program lists all five lines behind the setup. With the reduction, the first pass drops `inc eax` and `jnz @L0` but keeps the label, and the second pass drops `@L0:`. The setup, `push eax` and `call ExitProcess` remain.

This code runs only when something else is wrong, so it needs a test that does not wait for a real fault. `ReducedSource` takes the finding as a function, and the new test passes one that merely looks at the text, including the rule that a jump needs its label. That pins the kept setup and the second pass. The same test passes a deadline that is already over and expects the source back unchanged.

@@ -1,7 +1,8 @@
 // The simulation against the linked executable over generated programs: the
 // executable runs in the test's own PE loader (and, where wine runs, a few of
 // them under wine, which checks that loader), the simulation runs each program
-// statement by statement and as a run, and all of them must end alike.
+// statement by statement and as a run, and all of them must end alike. Where the
+// simulation does not, the failure also shows a shortened program that still disagrees.
 #include "linker/ProgramStart.h"
 #include "tests/NeedsWine.h"
 #include "tests/differential/Differential.h"
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 
 // The shapes the simulation is held to.
 const TShapes SimulatedShapes = TShapes::All();
+
+// How long a failing test looks for a shorter program.
+constexpr std::chrono::seconds ReductionTime{10};
 
 std::string GeneratedSource(std::uint32_t Seed, TShapes Shapes) {
     std::mt19937 Random(Seed);
@@ -30,9 +38,53 @@
     return Kind + "-" + std::to_string(Seed) + "-" + std::to_string(getpid());
 }
 
+using TFinding = std::function<bool(const std::string& Source)>;
+
+// Source, each line ended by "\n", without the lines that can go while Shows still holds. Everything up to
+// the setting of EBP, the last register set at the start, stays: the machines start with different values.
+std::string ReducedSource(std::string Source, const TFinding& Shows, TDeadline Deadline) {
+    const std::size_t LastSetup = Source.find("        mov ebp, ");
+    if (LastSetup == std::string::npos)
+        return Source;
+    const std::size_t Begin = Source.find('\n', LastSetup) + 1;
+    // Again after a pass that shortened it: a label can go once its jump has gone.
+    for (bool Shortened = true; Shortened;) {
+        Shortened = false;
+        for (std::size_t At = Begin; At < Source.size() && std::chrono::steady_clock::now() < Deadline;) {
+            const std::size_t Next = Source.find('\n', At) + 1;
+            const std::string Shorter = Source.substr(0, At) + Source.substr(Next);
+            if (Shows(Shorter)) {
+                Source = Shorter;
+                Shortened = true;
+            } else {
+                At = Next;
+            }
+        }
+    }
+    return Source;
+}
+
+// Whether the executable exits and the simulation ends otherwise; a shortened program may do neither.
+bool StillDisagrees(const std::string& Source, const std::string& Name) {
+    try {
+        const TBuiltProgram Built = BuildProgram(Source, Name);
+        std::vector<TRegion> Regions;
+        return RunExecutable(Built, Regions).Failure.empty() && !Disagreement(Built).empty();
+    } catch (const std::exception&) {
+        return false; // it does not assemble, link or load
+    }
+}
+
 void ExpectAgreement(const std::string& Source, const std::string& Name) {
-    const TBuiltProgram Built = BuildProgram(Source, Name);
-    EXPECT_EQ(Disagreement(Built), "") << Source;
+    const std::string Found = Disagreement(BuildProgram(Source, Name));
+    EXPECT_EQ(Found, "") << Source;
+    const std::string ReducedName = Name + "-reduced";
+    if (Found.empty() || !StillDisagrees(Source, ReducedName))
+        return;
+    const std::string Reduced = ReducedSource(
+        Source, [&](const std::string& Shorter) { return StillDisagrees(Shorter, ReducedName); },
+        std::chrono::steady_clock::now() + ReductionTime);
+    ADD_FAILURE() << "shortened: " << Disagreement(BuildProgram(Reduced, ReducedName)) << "\n" << Reduced;
 }
 
 class GeneratedProgram : public testing::TestWithParam<std::uint32_t> {};
@@ -42,6 +94,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedProgram, testing::Range(1u, 41u));
+
+TEST(ProgramReduction, KeepsTheSetupAndWhatTheFindingNeeds) {
+    const std::string Setup = ".DATA\nv0 db 1\n.CODE\n        mov ebp, 5\n";
+    const std::string Source = Setup + "@L0:\n        inc eax\n        push eax\n        jnz @L0\n"
+                                       "        call ExitProcess\n";
+    const TFinding Shows = [](const std::string& Text) {
+        const auto Has = [&](const char* Part) { return Text.find(Part) != std::string::npos; };
+        // As in a real program, the jump needs its label.
+        return Has("push eax") && Has("call ExitProcess") && (Has("@L0:") || !Has("jnz @L0"));
+    };
+    EXPECT_EQ(ReducedSource(Source, Shows, TDeadline::max()),
+              Setup + "        push eax\n        call ExitProcess\n");
+    // No time left: the program stays as it is.
+    EXPECT_EQ(ReducedSource(Source, Shows, TDeadline::min()), Source);
+}
 
 // One shape at a time, beside register arithmetic, so that a disagreement names its shape.
 std::vector<TShape> SimulatedShapeList() {
